The doctors directory tests check the page only when the first search brings back doctors. The shared way of opening the page always answers with a successful list, so a failed first search cannot be set up through it, and no check looks at the directory without doctors.

Please cover that form: when the first search finds nothing, in Arabic and in English, with a screenshot of each, and when it fails. After a failure the English page should read "No doctors found.", and a later search that finds a doctor should bring the cards back. Visitors meet this page whenever the service is down, so a regression there should fail a test.

The helper openDirectory takes only rows. It wraps them in Reply::success with has_more set to false, registers that for the doctors path, opens the page and waits until shownPage() is no longer "loading". A test that goes through this helper can therefore vary the doctors but not the outcome of the search. An error on the first page, which is what a visitor gets when the service is down, has no way in.

The screen has three forms: "loading", "empty" and "list". Its contract says that a failed first page shows "No doctors found.", and the notifier's contract says that a failure ends the loading and leaves the rows as they were. On a first page there are no rows yet, so the empty form is the expected result. The same form is what a successful answer with no rows should give.

I want the helper to accept any reply without disturbing the tests that pass rows. I move its body into openDirectoryWith, which takes a Reply, and let openDirectory build the successful reply and hand it over. The alternative is to register the error in the new test and call open() directly, but that repeats the cast, the wait and the event processing that the helper exists to hold. An overload of openDirectory on Reply would also work, but a separate name tells the reader at the call that the whole answer is being chosen.

With ServerJson::array() as rows, the present helper registers a success whose results are empty, and the new one registers exactly the same reply through one more call. With Reply::error(500, "down") the difference appears: openDirectory has no parameter that can carry it, whereas openDirectoryWith registers it as it is. The page should then leave "loading" for "empty", and the helper returns the screen in that form.

Checking shownPage() alone would miss a page that is chosen correctly but says nothing, so I also want the sentence itself. The texts helper needs an object name, and I do not know one for this label, so I add shows, which looks for a label by its text. It counts a label only if isVisibleTo(screen) holds. The label probably stays in the stacked widget while the list is up, so a plain search by text would find it in either form and prove little. With the visibility condition, the same helper can also confirm that the sentence is gone once the cards are back.

The failure case gets its own test, because it has to be the first answer the page receives. If doctors had already been loaded, a failure would keep those rows and the empty form would not appear. I use the standing reply for the error and not a one-shot reply: should the client ask again after a 500, it gets the same error, and the result does not depend on how often it tries. The test then replaces the standing reply with one doctor, types "rana", presses Enter and waits for "list". The expected card name is "Dr. Rana Qasem", and the sentence must no longer be visible. This pins down that a failed start does not leave the page stuck.

The case with no rows runs in Arabic and in English, with the host reset before each round so that the page is built anew in that language. I check the form and the absence of card names in both, and save a picture of each. I check the sentence only in the failure test and only in English, because that is the wording the contract states; I have no Arabic wording to rely on and would rather not guess it. The screenshots cover how the Arabic page looks.

The opening comment lists what these tests drive, so it needs to mention the directory's empty form as well. Nothing in the screens has to change, since the new checks describe behaviour they already promise. The one thing still to be checked is that the sentence is held by a QLabel as its entire text, which is probably so; if it were painted or joined with other text, shows would not find it.

@@ -1,6 +1,7 @@
 // The doctors directory and a doctor's public profile as anyone drives them:
 // searching on Enter only, the cards' texts in both languages, the tap that
-// opens a profile, and the profile's waiting, sparse and full forms.
+// opens a profile, the directory's empty form, and the profile's waiting,
+// sparse and full forms.
 
 #include "features/public/ui/doctors_directory_screen.h"
 #include "features/public/ui/public_doctor_profile_screen.h"
@@ -32,8 +33,11 @@
   // returns once the page has left its loading form and pending events have run, so the cards can
   // be read directly.
   DoctorsDirectoryScreen* openDirectory(const ServerJson& rows) {
-    server.on("GET", u"/api/public/doctors/"_s,
-              Reply::success({{"results", rows}, {"has_more", false}}));
+    return openDirectoryWith(Reply::success({{"results", rows}, {"has_more", false}}));
+  }
+  // The same for any reply to the first search, an error included.
+  DoctorsDirectoryScreen* openDirectoryWith(const Reply& reply) {
+    server.on("GET", u"/api/public/doctors/"_s, reply);
     auto* screen = qobject_cast<DoctorsDirectoryScreen*>(open(u"/public/doctors"_s));
     EXPECT_NE(screen, nullptr);
     EXPECT_TRUE(waitUntil([&] { return screen->shownPage() != u"loading"_s; }));
@@ -46,6 +50,14 @@
     QStringList shown;
     for (QLabel* label : screen->findChildren<QLabel*>(name)) shown << label->text();
     return shown;
+  }
+  // Whether a label with exactly this text is visible on the screen. Labels on a page that is
+  // not the current one don't count.
+  static bool shows(QWidget* screen, const QString& text) {
+    for (QLabel* label : screen->findChildren<QLabel*>()) {
+      if (label->text() == text && label->isVisibleTo(screen)) return true;
+    }
+    return false;
   }
 };
 
@@ -102,6 +114,36 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->findChildren<AppCard*>().isEmpty(); }));
   QTest::mouseClick(screen->findChildren<AppCard*>()[0], Qt::LeftButton);
   EXPECT_EQ(router->location(), u"/public/doctors/7"_s);
+}
+
+TEST_F(DoctorsDirectoryScreensTest, DirectoryWithoutDoctorsShowsItsEmptyForm) {
+  for (const char* language : {"ar", "en"}) {
+    SCOPED_TRACE(language);
+    setLanguage(language);
+    host.reset();
+    DoctorsDirectoryScreen* screen = openDirectory(ServerJson::array());
+    EXPECT_EQ(screen->shownPage(), u"empty"_s);
+    EXPECT_TRUE(texts(screen, u"doctorCardName"_s).isEmpty());
+    test::saveScreenshot(*host, u"public"_s,
+                         u"doctors_directory_empty_"_s + QLatin1String(language));
+  }
+}
+
+TEST_F(DoctorsDirectoryScreensTest, FailedFirstPageSaysSoUntilASearchFindsADoctor) {
+  setLanguage("en");
+  // The failure has to be the first answer, because a later one would keep the rows already shown.
+  DoctorsDirectoryScreen* screen = openDirectoryWith(Reply::error(500, u"down"_s));
+  ASSERT_EQ(screen->shownPage(), u"empty"_s);
+  EXPECT_TRUE(shows(screen, u"No doctors found."_s));
+
+  const ServerJson rows = ServerJson::array({{{"id", 8}, {"full_name", "Rana Qasem"}}});
+  server.on("GET", u"/api/public/doctors/"_s,
+            Reply::success({{"results", rows}, {"has_more", false}}));
+  QTest::keyClicks(screen->searchField(), u"rana"_s);
+  QTest::keyClick(screen->searchField(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return screen->shownPage() == u"list"_s; }));
+  EXPECT_EQ(texts(screen, u"doctorCardName"_s), (QStringList{u"Dr. Rana Qasem"_s}));
+  EXPECT_FALSE(shows(screen, u"No doctors found."_s));
 }
 
 TEST_F(DoctorsDirectoryScreensTest, ProfileWaitsForItsDetailsThenShowsWhatItHas) {
